bench_painel takes every repeated timing exactly five times and prints only the median. A reader cannot tell a steady figure from one that jumped about, and on a noisy machine there is no way to ask for more timings, nor for fewer when a quick look is enough. Let an optional fourth argument, after the records per batch, set the number of repetitions, with five as the default. Print the shortest and longest time beside each median. Refuse a count below one with a message and exit status 2. The 0.3 s goal stays judged on the median.

The benchmark has three figures that it times repeatedly: the panel with its counts already kept, the panel after one more control row of the newest month, and the plain count of that month's rows. Each comes from a loop written as `i < 5`, and each is reduced to the middle element of the sorted times. The other timings are thrown away, and the printed lines for the two panels say "mediana de 5" as fixed text.

That leaves two gaps. The first is that the spread is lost, although the sorted vector holds it. Suppose the five times were 0.021, 0.022, 0.022, 0.024 and 0.310 s. The present lines print 0.022 s, exactly as they would for five nearly equal times. The slow run may be noise or may be something real in the panel, but the reader never learns that it happened. With the shortest and longest printed, the same line reads 0.022 s with a range from 0.021 to 0.310 s.

The second gap is that the count cannot be changed without recompiling. The shape of the database is already adjustable through three positional arguments, so a fourth positional argument is the natural place for the repetitions. A named flag would need a small parser for one option and would sit oddly beside the usage line as it stands. Anyone who runs the program with three arguments or fewer still gets five repetitions.

I want one function to turn a list of times into a result, because the lambda and the base count each sort and index on their own today. `ResumeTempos` takes the vector by value, sorts its copy and returns the number of times, the shortest, the median and the longest in a `TemposMedidos`. The vector is tiny and the copy happens after the clock has been read, so it costs nothing that matters.

I considered going further and moving the whole timing loop into a shared function that runs a callback. For the panel that would be harmless, but for the base count it would shift what is measured. That loop reads the clock while the cursor and the statement are still alive, so their destruction is outside the measured time. Wrapping the body in a callback timed from outside would include it. I therefore keep both loops where they are and share only the arithmetic, so the figures stay comparable with earlier ones.

An adjustable count brings a case that five never had, which is an even number of times. The present index, `v.size() / 2`, would pick the upper of the two middle values. For 0.10, 0.12, 0.14 and 0.30 s it would give 0.14 s, while the median is 0.13 s. Since the output calls the number a median, I average the two middle values when the count is even. For an odd count the result is the same element as now, so the default gives the same median as before.

Zero and negative counts need a decision too. With no times, `v[v.size() / 2]` would read past the end of an empty vector, and `front()` and `back()` would be just as undefined. Clamping to one would silently run something other than what was asked. I prefer to refuse right after the arguments are read, with a message on stderr and status 2, since status 1 already means that the goal was missed. `std::atoi` gives 0 for a word with no digits, so a mistyped argument is refused by the same check.

One repetition stays allowed, because it is the quickest way to see whether the benchmark works at all. The shortest, the median and the longest are then the same number, and the line says "mediana de 1", which is plain enough not to need a wording of its own.

The scenario after an import also has to bear more repetitions. Each one inserts a control row whose batch number is built from "9" and `100000 + n++`, so the numbers differ from each other and keep the same width until 900000 repetitions, far beyond any sensible run. The preparatory step runs before the clock starts, so raising the count does not put the insert into the measured time.

The printing gets a small helper, `DescreveTempos`, because three lines now carry the same four values. It builds the text from the stored number of times, so the label cannot disagree with the loop. The base line keeps its ratio, computed from the two medians and still guarded against a base of zero, and it now also says how many times it was measured. Anything that reads these three lines by their exact text would notice the longer form. The first panel's line does not change: that measurement depends on a fresh attachment and on counts not yet kept, so it is taken once.

The goal continues to use the median of the panel with its kept counts. Judging the longest time instead would make the exit status hang on one disturbed run, and the more repetitions someone asked for, the likelier a failure would become. If the median is 0.29 s and the longest is 0.35 s, the goal is still reached, but the 0.35 s is there to be read.

A check of the finished program should run it on a small database with no fourth argument and see "mediana de 5" on all three lines, then with 4 and see the count follow. With 0 it should print the message and exit with 2. For the arithmetic, the four times above should give 0.10, 0.13 and 0.30 s, and a single time should come back as all three values. The opening comment has to describe the new argument, the printed range and the exit statuses, since it serves as the program's usage text.

@@ -1,11 +1,14 @@
 // The home panel's cost on a year of history: the database of the scale benchmark's shape (12
 // months of 40 establishments × 2500 records, a third hospitalisations, one consolidated count in
 // six, every establishment's batch received, 300,000 valid CNES), written straight into the tables. The panel
-// of the newest month is read cold once, then warm several times; beside it, in the same run, the plain count
-// of that month's individual rows, the least any figure of the month can cost. Goal: the panel under 0.3 s,
-// cold and warm.
+// of the newest month is read cold once, then warm as often as asked; beside it, in the same run, the plain
+// count of that month's individual rows, the least any figure of the month can cost. Goal: the panel under
+// 0.3 s, cold and warm. A repeated timing is given as its median, the shortest and the longest beside it.
 //
-//   bench_painel [months=12] [establishments=40] [records per batch=2500]
+//   bench_painel [months=12] [establishments=40] [records per batch=2500] [repetitions=5]
+//
+// Exit status: 0 when the median of the warm panel meets the goal, 1 when it does not, 2 when the number of
+// repetitions is refused (less than one).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,45 @@
 using namespace velt;
 using namespace velt::bench;
 
+namespace {
+
+// What is told of one piece of work timed several times, in seconds.
+struct TemposMedidos {
+    std::size_t vezes = 0;
+    double menor = 0, mediana = 0, maior = 0;
+};
+
+// `v` holds at least one time. Of an even number of times the median is the mean of the middle two.
+TemposMedidos ResumeTempos(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    TemposMedidos r;
+    r.vezes = v.size();
+    r.menor = v.front();
+    r.mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    r.maior = v.back();
+    return r;
+}
+
+// "0.022 s (mediana de 5, de 0.021 a 0.031 s)"
+std::string DescreveTempos(const TemposMedidos& r) {
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "%.3f s (mediana de %zu, de %.3f a %.3f s)", r.mediana, r.vezes,
+                  r.menor, r.maior);
+    return texto;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int meses = argc > 1 ? std::atoi(argv[1]) : 12;
     const int estabelecimentos = argc > 2 ? std::atoi(argv[2]) : 40;
     const long porRemessa = argc > 3 ? std::atol(argv[3]) : 2500;
+    const int repeticoes = argc > 4 ? std::atoi(argv[4]) : 5;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "bench_painel: o número de repetições deve ser 1 ou mais\n");
+        return 2;
+    }
     const long porMes = estabelecimentos * porRemessa;
     const long consolidados = porMes / 6, individuais = porMes - consolidados;
 
@@ -70,21 +108,21 @@
     const Painel frio = MontaPainel(*fresco, ultima, agora());
     const double custoPrimeiro = segundos(t);
 
-    auto mediana = [&](const std::function<void()>& antes) {
+    // The panel `repeticoes` times, each after an `antes` that is not timed.
+    auto mede = [&](const std::function<void()>& antes) {
         std::vector<double> v;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < repeticoes; ++i) {
             antes();
             const auto t1 = Relogio::now();
             MontaPainel(*fresco, ultima, agora());
             v.push_back(segundos(t1));
         }
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return ResumeTempos(v);
     };
-    const double custoQuente = mediana([] {});
+    const TemposMedidos custoQuente = mede([] {});
     // After an import of the newest month (a control row more): that month alone is counted again.
     int n = 0;
-    const double custoUmMes = mediana([&] {
+    const TemposMedidos custoUmMes = mede([&] {
         Transaction tx(*fresco);
         fresco->prepare("insert into tb_estagio_remessa values (:rem, :ger, :ger, :cmpt, '2')")
             .bind("rem", "9" + std::to_string(100000 + n++) + ultima.aaaamm())
@@ -95,7 +133,7 @@
     });
 
     std::vector<double> bases;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeticoes; ++i) {
         t = Relogio::now();
         auto st = fresco->prepare("select count(*) from tb_internacao where nu_cmpt = :c");
         st.bind("c", ultima.aaaamm());
@@ -103,18 +141,18 @@
         c.next();
         bases.push_back(segundos(t));
     }
-    std::sort(bases.begin(), bases.end());
-    const double base = bases[bases.size() / 2];
+    const TemposMedidos base = ResumeTempos(bases);
 
     std::printf("painel de %s: %ld internações, %ld ambulatoriais, %ld consolidados, %ld/%ld remessas\n",
                 ultima.aaaamm().c_str(), long(frio.internacoes), long(frio.ambulatoriais),
                 long(frio.consolidados), long(frio.recebidas), long(frio.esperados));
     std::printf("primeiro painel (conta os %d meses e os guarda) %.3f s\n", meses, custoPrimeiro);
-    std::printf("painel com as contagens guardadas               %.3f s (mediana de 5)\n", custoQuente);
-    std::printf("painel depois de uma remessa do mês             %.3f s (mediana de 5)\n", custoUmMes);
-    std::printf("base: contagem simples do mês %.3f s (%.1f× o painel quente)\n", base,
-                base > 0 ? custoQuente / base : 0.0);
-    const bool ok = custoQuente < 0.3;
+    std::printf("painel com as contagens guardadas               %s\n", DescreveTempos(custoQuente).c_str());
+    std::printf("painel depois de uma remessa do mês             %s\n", DescreveTempos(custoUmMes).c_str());
+    std::printf("base: contagem simples do mês %s, %.1f× o painel quente\n", DescreveTempos(base).c_str(),
+                base.mediana > 0 ? custoQuente.mediana / base.mediana : 0.0);
+    // The median decides: one disturbed run among many does not miss the goal.
+    const bool ok = custoQuente.mediana < 0.3;
     std::printf("meta: painel abaixo de 0,3 s: %s\n", ok ? "atingida" : "NÃO atingida");
     return ok ? 0 : 1;
 }
